The tests for the alarm view mostly show it a single alarm on a new view, but in the device one view lives through many alarms. Please cover what happens over time: an alarm giving way to a more or less urgent one, an alarm whose text, priority or state changes while it is shown, and the next valid alarm after a contradictory one, an invalid one or a reset. Also cover priority 6, the first number above the known ones, and the alarm an empty alarm list hands out. The existing checks must stay, and the program itself must not change.

The view is a small state object that is fed again and again. Each setActiveAlarm call derives an active flag, a shown priority, a colour and a previous priority, and these values stay until the next call. That makes the step from one alarm to the next the interesting part. The present tests touch this step in a few places, but they mostly check a view that has just been built.

The weakest spot is the previous priority when an alarm ends. In previousPriorityFollowsEachCall the test copies the shown priority 4 into the previous one, then hands in none and expects 4. The value is already 4 before that call, so the check holds whether or not the call stores anything. A view that recorded the previous priority only when the priority rises would pass there.

Setting the previous priority to 2 just before the call with none closes this hole. Under the present lines the previous priority goes from 4 to 4. With the new lines it goes from 2 to 4, so the 4 has to come from the call itself. The same place can confirm that setPreviousPriority leaves the shown priority at 4. The existing check after the call stays as it is and simply becomes stronger.

For the general case I add a data-driven test with two alarms in a row, changeOfAlarm. Its rows cover a rise, two falls, the step from priority 5 to 4, and the end of an alarm. With 2 followed by 1, for example, the view must show priority 1, previous priority 2 and cyan. If the yellow of the first alarm lingered, the row would fail, whereas a single low alarm on a new view cannot reveal that.

The row from 5 to 4 deserves its own comment. Both alarms are shown as 4, so the pair of shown and previous priority is 4 and 4. The controller compares these two numbers and afterwards copies the one into the other, so a folded priority that leaked out as 5 in the previous value would look like a change of urgency. The row pins down that the previous priority is the shown number and not the one the alarm carried.

I considered adding the first alarm as further columns to the existing setActiveAlarm test. That test expects a previous priority of 0 on a new view, and those rows are worth keeping as the simple case. A separate test leaves them untouched and gives a failure a name that says which step went wrong.

The next gap is an alarm that changes while the view holds it. The view keeps the pointer, and its class has no member for the text, so getShownAlarmString has to ask the alarm each time. Priority, active flag and colour are members of the view and are returned directly. The two groups therefore behave differently, and I want that difference written down in a test.

It matters in practice because the alarm list re-reads every text when the language changes, and the shown alarm can be among them. In the new test an alarm with the text "Before" is set, its text becomes "After", and the view must return "After" without another call. Then its state changes from active with priority 1 to inactive with priority 3. The view must still report active, 1 and cyan until setActiveAlarm runs again, after which it reports inactive, 3, a previous priority of 1 and red.

FixedAlarm needs a way to change for this, because priority, active and displayName are protected in Alarm. Two small member functions on the test class are enough: one for the text, and one for priority and state together. A second subclass would only repeat the constructor.

The two fault cases stop at the fault today. After the active alarm with priority 0, the test looks at the log line, the failure flag and the colour, and then ends. I add that the view still reports active and 0 as given, and that a medium alarm afterwards is shown as 2 and yellow with a previous priority of 0. The invalid priority gets the same kind of follow-up with a low alarm, which must replace the yellow that was kept with cyan.

In both follow-ups I compare the number of log lines before and after the valid alarm instead of expecting a fixed total. A failed assertion also runs the platform's fatal path, which may write something of its own, and the test should not depend on that. What counts is that the valid alarm adds no line.

The invalid priority is tested only with 7 at present. The known priorities end at 5, so the boundary is between 5 and 6, and a range check that is off by one would slip through. I turn the test into a data-driven one with 6 and 7. For 6 the view must log the fatal line once, keep yellow and store 6 unchanged, just as it stores 7. The comment that speaks of 7 alone has to be reworded, because it would otherwise be false for the new row. I leave negative numbers out, since the Alarm class gives them no meaning and the boundary next to the real priorities is the one that matters.

After reset() the test confirms that the values are cleared, but not that the next alarm starts from them. I add a low alarm there: it must show 1 with a previous priority of 0 and cyan, although priority 3 was shown before the reset. The list test gains the alarm that an empty AlarmList hands out, which is a plain Alarm with its defaults and never null. The view must take it as no alarm, with priority 0 and dark grey and without setting the failure flag, and must keep the list pointer.

The opening comment speaks of single alarms, so it needs to mention alarms in turn and alarms that change while shown. The new slots also have to be declared in the class, with the _data functions named after their tests so that QTest finds them. All new expectations rest on the class declarations and on what the present checks already establish, so they should pass without any change to the view. A failure would point to a real difference in how it handles a sequence.

@@ -1,6 +1,7 @@
 /*
- * Feeds single alarms to the alarm view state and reads back what it derives from them: the active
- * flag, shown priority, colour, text and the priority that was shown before. In each test a
+ * Feeds alarms to the alarm view state, one alone or several in turn, and reads back what it
+ * derives from them: the active flag, shown priority, colour, text and the priority that was shown
+ * before. An alarm may also change while it is shown. In each test a
  * TestIoManager is built ahead of the view, so that log lines and the failure flag caused by a bad
  * alarm can be checked next to the getters. Valid alarms must leave no log line, contradictory or
  * out-of-range ones a fatal one. The alarms are locals that have to outlive their use by the view,
@@ -28,6 +29,14 @@
         if (!text.isEmpty())
             displayName = text;
     }
+
+    // Both act on an alarm that the view may already hold; the view is not told of the change.
+    void changeText(const QString &text) { displayName = text; }
+    void changeState(int prio, bool on)
+    {
+        priority = prio;
+        active = on;
+    }
 };
 
 const QColor DARK_GREY(80, 80, 80);
@@ -42,8 +51,12 @@
     void startsWithoutAnAlarm();
     void setActiveAlarm_data();
     void setActiveAlarm();
+    void changeOfAlarm_data();
+    void changeOfAlarm();
+    void alarmChangedWhileShown();
     void previousPriorityFollowsEachCall();
     void activeAlarmWithoutPriorityIsAnAssertion();
+    void invalidPriorityIsFatalAndKeepsTheColour_data();
     void invalidPriorityIsFatalAndKeepsTheColour();
     void resetReturnsToNoAlarm();
     void holdsTheAlarmListForTheView();
@@ -107,6 +120,66 @@
     QCOMPARE(io.lines.size(), 0);
 }
 
+void TestAlarmViewManager::changeOfAlarm_data()
+{
+    QTest::addColumn<int>("firstPriority");
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<int>("previousPriority");
+    QTest::addColumn<int>("shownPriority");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("low rises to high") << 1 << 3 << 1 << 3 << QColor(Qt::red);
+    QTest::newRow("high falls to medium") << 3 << 2 << 3 << 2 << QColor(Qt::yellow);
+    QTest::newRow("medium falls to low") << 2 << 1 << 2 << 1 << QColor(Qt::cyan);
+    // The previous priority is the shown one, so 5 counts as 4 there too and the two are equal.
+    QTest::newRow("high++ to high+ is no step") << 5 << 4 << 4 << 4 << QColor(Qt::red);
+    QTest::newRow("high++ ends") << 5 << 0 << 4 << 0 << DARK_GREY;
+}
+
+void TestAlarmViewManager::changeOfAlarm()
+{
+    QFETCH(int, firstPriority);
+    QFETCH(int, secondPriority);
+    QFETCH(int, previousPriority);
+    QFETCH(int, shownPriority);
+    QFETCH(QColor, colour);
+    TestIoManager io;
+    AlarmViewManager view;
+    const FixedAlarm first(firstPriority, true, QStringLiteral("First"));
+    // Priority 0 stands for no alarm and must be inactive; active it would be an assertion.
+    const FixedAlarm second(secondPriority, secondPriority != 0, QStringLiteral("Second"));
+    view.setActiveAlarm(&first);
+    view.setActiveAlarm(&second);
+    QCOMPARE(view.isAnyAlarmActive(), secondPriority != 0);
+    QCOMPARE(view.getActiveAlarmPrio(), shownPriority);
+    QCOMPARE(view.getPreviousPriority(), previousPriority);
+    QCOMPARE(view.getColour(), colour);
+    QCOMPARE(view.getShownAlarm(), static_cast<const Alarm *>(&second));
+    QCOMPARE(view.getShownAlarmString(), QStringLiteral("Second"));
+    QCOMPARE(io.lines.size(), 0);
+}
+
+void TestAlarmViewManager::alarmChangedWhileShown()
+{
+    TestIoManager io;
+    AlarmViewManager view;
+    FixedAlarm alarm(1, true, QStringLiteral("Before"));
+    view.setActiveAlarm(&alarm);
+    // The text is read from the alarm on each request, so a change of language needs no new call.
+    alarm.changeText(QStringLiteral("After"));
+    QCOMPARE(view.getShownAlarmString(), QStringLiteral("After"));
+    // Priority, state and colour are taken in the call and stay until the next one.
+    alarm.changeState(3, false);
+    QVERIFY(view.isAnyAlarmActive());
+    QCOMPARE(view.getActiveAlarmPrio(), 1);
+    QCOMPARE(view.getColour(), QColor(Qt::cyan));
+    view.setActiveAlarm(&alarm);
+    QVERIFY(!view.isAnyAlarmActive());
+    QCOMPARE(view.getActiveAlarmPrio(), 3);
+    QCOMPARE(view.getPreviousPriority(), 1);
+    QCOMPARE(view.getColour(), QColor(Qt::red));
+    QCOMPARE(io.lines.size(), 0);
+}
+
 void TestAlarmViewManager::previousPriorityFollowsEachCall()
 {
     TestIoManager io;
@@ -122,6 +195,11 @@
     QCOMPARE(view.getPreviousPriority(), 1);
     view.setPreviousPriority(view.getActiveAlarmPrio());
     QCOMPARE(view.getPreviousPriority(), 4);
+    // A value set from outside leaves the shown priority alone. It differs from 4 here, so that
+    // the 4 expected after the next call can only come from that call.
+    view.setPreviousPriority(2);
+    QCOMPARE(view.getPreviousPriority(), 2);
+    QCOMPARE(view.getActiveAlarmPrio(), 4);
     view.setActiveAlarm(&none);
     QCOMPARE(view.getActiveAlarmPrio(), 0);
     QCOMPARE(view.getPreviousPriority(), 4);
@@ -139,23 +217,48 @@
     QCOMPARE(io.countLines("Assertion \"!anyAlarmActive\" failed.", LOG_LEVEL_FATAL), 1);
     QVERIFY(io.hasFailure());
     QCOMPARE(view.getColour(), DARK_GREY);
+    QVERIFY(view.isAnyAlarmActive());
+    QCOMPARE(view.getActiveAlarmPrio(), 0);
+    // The next valid alarm is shown as usual and adds no line to those of the assertion.
+    const auto linesBefore = io.lines.size();
+    const FixedAlarm medium(2, true);
+    view.setActiveAlarm(&medium);
+    QCOMPARE(view.getActiveAlarmPrio(), 2);
+    QCOMPARE(view.getPreviousPriority(), 0);
+    QCOMPARE(view.getColour(), QColor(Qt::yellow));
+    QCOMPARE(io.lines.size(), linesBefore);
+}
+
+void TestAlarmViewManager::invalidPriorityIsFatalAndKeepsTheColour_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::newRow("first above high++") << 6;
+    QTest::newRow("further above") << 7;
 }
 
 void TestAlarmViewManager::invalidPriorityIsFatalAndKeepsTheColour()
 {
+    QFETCH(int, priority);
     TestIoManager io;
     AlarmViewManager view;
     const FixedAlarm medium(2, true);
-    // 7 is beyond the known priorities, so no colour is chosen and the yellow of the call before
+    // The known priorities end at 5, so no colour is chosen and the yellow of the call before
     // stays, while the number itself is stored unchanged instead of being limited to 4.
-    const FixedAlarm invalid(7, true);
+    const FixedAlarm invalid(priority, true);
     view.setActiveAlarm(&medium);
     QCOMPARE(io.lines.size(), 0);
     view.setActiveAlarm(&invalid);
     QCOMPARE(io.countLines("Alarm has invalid priority.", LOG_LEVEL_FATAL), 1);
     QVERIFY(io.hasFailure());
     QCOMPARE(view.getColour(), QColor(Qt::yellow));
-    QCOMPARE(view.getActiveAlarmPrio(), 7);
+    QCOMPARE(view.getActiveAlarmPrio(), priority);
+    // The yellow is kept only until a valid alarm comes, which adds no further line.
+    const auto linesBefore = io.lines.size();
+    const FixedAlarm low(1, true);
+    view.setActiveAlarm(&low);
+    QCOMPARE(view.getActiveAlarmPrio(), 1);
+    QCOMPARE(view.getColour(), QColor(Qt::cyan));
+    QCOMPARE(io.lines.size(), linesBefore);
 }
 
 void TestAlarmViewManager::resetReturnsToNoAlarm()
@@ -174,6 +277,12 @@
     QCOMPARE(view.getActiveAlarmPrio(), 0);
     QCOMPARE(view.getPreviousPriority(), 0);
     QCOMPARE(view.getColour(), DARK_GREY);
+    // The next alarm follows on no alarm, not on the priority 3 shown before the reset.
+    const FixedAlarm low(1, true);
+    view.setActiveAlarm(&low);
+    QCOMPARE(view.getActiveAlarmPrio(), 1);
+    QCOMPARE(view.getPreviousPriority(), 0);
+    QCOMPARE(view.getColour(), QColor(Qt::cyan));
 }
 
 void TestAlarmViewManager::holdsTheAlarmListForTheView()
@@ -182,6 +291,14 @@
     AlarmList list;
     AlarmViewManager view;
     view.setAlarmList(&list);
+    QCOMPARE(view.getAlarmList(), &list);
+    // An empty list hands out its no-alarm object, which the view must take without an assertion.
+    view.setActiveAlarm(list.getActiveAlarm());
+    QCOMPARE(view.getShownAlarm(), static_cast<const Alarm *>(list.getActiveAlarm()));
+    QVERIFY(!view.isAnyAlarmActive());
+    QCOMPARE(view.getActiveAlarmPrio(), 0);
+    QCOMPARE(view.getColour(), DARK_GREY);
+    QVERIFY(!io.hasFailure());
     QCOMPARE(view.getAlarmList(), &list);
     // reset() drops the alarm but keeps the list, which therefore need not be set again.
     view.reset();
